The burst tests check which groups come out and which frame is best, but not which photos were read to get there. The analysis could take focus maps of photos that stand alone, or read a whole folder again on every visit, and the tests would still pass, although those decodes are the costly part. Let the burst tests pin what is read on the first listing, on a return to the folder, and after a frame is edited, removed or added. Also check that collapsing bursts and changing the folder view read nothing.

The fixture passes `fakeFeatures` straight to `ModelTest`, so the analysis answers each request and leaves no trace of it. `SetUp` then opens the folder and waits until `m.bursts().isSettled()`. From that point a test can ask for places and members, but it cannot tell which files were read to work them out.

That matters because the analysis has two passes of different cost. `BurstGroups` documents that it first reads the looks of the cells a time link joins, at 1/8 size, and then the focus maps of the cells that turned out grouped, at 1/2 size. It also documents that what it read stays in memory by path, size and time. A regression in either promise changes no place and no best frame, so a check on results alone lets it through.

The smallest useful addition is a record of the requests, kept by the fixture. I wrap `fakeFeatures` in a lambda that notes the file name and the `withSharpness` flag and then returns the same features as before. `fakeFeatures` itself keeps its signature and its body, so anything that passes it directly is unaffected, and the groups the existing tests expect come from the same answers.

The alternative is to put a static log inside `fakeFeatures`. That is shorter, but the record would then be shared by every test in the process, and each one would have to remember to clear it. A log that belongs to the fixture starts empty for each test.

Ownership needs some care. `ModelTest` is the base class and holds the model, so the members of `Bursts` are destroyed before the model is. If the lambda captured the fixture, a job still running at teardown could write to a log that is already gone. I therefore hold the log in a `std::shared_ptr` that both the lambda and the fixture own. The base also needs the lambda before any member of `Bursts` exists, so the default constructor delegates to one that receives the log.

The analysis runs on background threads while the test reads the log on the main thread, so `ReadLog` guards its two sets with a mutex. The sets are kept by name, and `looks()` and `focus()` join them with spaces. A failed comparison then prints the file names, which says much more than a wrong count would. A set does not count repeated requests within one listing, and I accept that, because the property I want is which files are read after a given event.

Three of the new tests need the folder listed again after something changed on disk, and a fourth needs it with nothing changed. `listAgain()` clears the log, goes to another folder, comes back and waits for the bursts to settle. It goes away and back, since I would have to check whether navigating to the folder already shown lists it again. The wait moves into `settle()`, which `SetUp` now uses with the same condition and the same default timeout.

Here is the first listing as an example. The six photos share one camera time, so the looks of all six are read, and the log gives the six names from `IMG_1_a3.jpg` to `IMG_6_c1.jpg`. The focus list holds five names and leaves out `IMG_6_c1.jpg`, which stands alone. With the present fixture the same requests happen, but no test can see them. If a sixth focus map were read, every existing expectation about places would still hold.

After `listAgain()` with nothing changed, both lists must be empty. I also check that `IMG_2_a9.jpg` is again the second of three and the best, and that `IMG_6_c1.jpg` still has no place. Without those checks, an analysis that simply did nothing on the second visit would satisfy the empty lists.

For an edited file I append a few bytes to `IMG_2_a9.jpg`. This changes its size as well as its modification time, so the test does not depend on the resolution of file times. The bytes follow the end of the JPEG data, so the camera time in its header stays readable and the frame keeps its neighbours. The expected reads are that one name in each list, and its place stays second of three.

Removing `IMG_2_a9.jpg` is the opposite case: the group shrinks to two frames and nothing has to be read. `IMG_1_a3.jpg` and `IMG_3_a5.jpg` become neighbours with the same scene letter, so they form a group of two. The focus values 3 and 5 are already known, so the best frame passes to `IMG_3_a5.jpg`. Collapsing the bursts then shows that frame as the cell of its burst, which confirms that the new choice reaches the grid as well.

Adding a frame is the most telling case, because it separates the two passes. `IMG_7_c5.jpg` is a copy of `IMG_6_c1.jpg`, so it has the same camera time, and its name gives it the same scene with a higher score. Only the new file needs its looks read. Both files need a focus map, since the older one was alone until now and never had one. The pair becomes the third group, whose number is 2 because groups are counted from 0, and `IMG_7_c5.jpg` is its best frame.

The existing test of collapsed bursts already goes through collapsing, expanding, marking and all three folder views. I clear the log at its start and compare both lists with the empty string at its end, so it also pins that a view change costs no decode. Before that comparison it waits for the bursts to settle, because work queued on a timer would otherwise not have run yet and the check would prove little.

All the expectations rest on documented behaviour of `BurstGroups` and on the same features the fixture supplies today. The one inference is that the best-frame choice prefers 5 over 3 and 5 over 1 when only the focus value differs, which is probably safe because that is how the fake scores are meant to be read. The comment at the top of the file gains a mention of the reads, and the standard headers for the log and the appended bytes join the includes.

@@ -1,10 +1,16 @@
 // Bursts in the model: groups and their best frames from what the frames look like, K marks the rest of a
-// group and Ctrl+Z takes that batch back, and the compare view's cursor.
+// group and Ctrl+Z takes that batch back, the compare view's cursor, and which files are read to find the
+// bursts.
 #include "testsupport/model_support.h"
 
 #include <QSignalSpy>
 
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -30,10 +36,54 @@
     return features;
 }
 
+// The files the analysis was asked to read, by name: for their looks, and for their focus maps. Written on the
+// jobs' threads, read by the test.
+class ReadLog final
+{
+public:
+    void add(const std::filesystem::path &file, bool withSharpness)
+    {
+        std::lock_guard lock(m_mutex);
+        (withSharpness ? m_focus : m_looks).insert(file.filename().native());
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_looks.clear();
+        m_focus.clear();
+    }
+    // The names sorted and joined by spaces, as shownNames joins them.
+    std::string looks() const { return joined(m_looks); }
+    std::string focus() const { return joined(m_focus); }
+
+private:
+    std::string joined(const std::set<std::string> &files) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string names;
+        for (const std::string &name : files)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_looks;
+    std::set<std::string> m_focus;
+};
+
 class Bursts : public ModelTest
 {
 protected:
-    Bursts() : ModelTest(fakeFeatures) {}
+    Bursts() : Bursts(std::make_shared<ReadLog>()) {}
+    // The analysis shares the log: the model, and a job of it still running, outlive this class's members.
+    explicit Bursts(std::shared_ptr<ReadLog> log)
+        : ModelTest([log](const std::filesystem::path &file, bool withSharpness, std::stop_token token) {
+              log->add(file, withSharpness);
+              return fakeFeatures(file, withSharpness, std::move(token));
+          })
+        , reads(log)
+    {
+    }
     void SetUp() override
     {
         // One camera time for all, so the looks alone tell the bursts apart.
@@ -47,8 +97,22 @@
         encoder.open();
         m.bursts().setStartDelay(0);
         ASSERT_TRUE(openAndWait(m, t.root()));
-        ASSERT_TRUE(waitUntil([&] { return m.bursts().isSettled(); }));
-    }
+        ASSERT_TRUE(settle());
+    }
+    bool settle()
+    {
+        return waitUntil([&] { return m.bursts().isSettled(); });
+    }
+    // Goes to another folder and back, so that the photos are listed again; reads then holds what that took.
+    void listAgain()
+    {
+        reads->clear();
+        ASSERT_TRUE(navigateAndWait(m, t.dir("elsewhere")));
+        ASSERT_TRUE(navigateAndWait(m, t.root()));
+        ASSERT_TRUE(settle());
+    }
+
+    std::shared_ptr<ReadLog> reads;
 };
 
 TEST_F(Bursts, GroupsAndTheirSharpestFrame)
@@ -60,6 +124,59 @@
     EXPECT_EQ(m.bursts().placeOf(id("IMG_5_b4.jpg")), (Place{2, 2, true, 1})) << "the second group";
     EXPECT_FALSE(m.bursts().placeOf(id("IMG_6_c1.jpg"))) << "a cell alone";
     EXPECT_EQ(m.bursts().membersOf(id("IMG_4_b2.jpg")), (QList<QUuid>{id("IMG_4_b2.jpg"), id("IMG_5_b4.jpg")}));
+}
+
+// The looks are read of every cell the camera time joins, the focus maps (the larger decode) only of the cells
+// that turned out grouped; the folder listed again finds both in memory.
+TEST_F(Bursts, ReadsFocusOfGroupedFramesOnlyAndKeepsWhatItRead)
+{
+    using Place = BurstGroups::Place;
+    EXPECT_EQ(reads->looks(), "IMG_1_a3.jpg IMG_2_a9.jpg IMG_3_a5.jpg IMG_4_b2.jpg IMG_5_b4.jpg IMG_6_c1.jpg");
+    EXPECT_EQ(reads->focus(), "IMG_1_a3.jpg IMG_2_a9.jpg IMG_3_a5.jpg IMG_4_b2.jpg IMG_5_b4.jpg")
+        << "a cell alone needs no focus map";
+
+    ASSERT_NO_FATAL_FAILURE(listAgain());
+    EXPECT_EQ(reads->looks(), "");
+    EXPECT_EQ(reads->focus(), "");
+    EXPECT_EQ(m.bursts().placeOf(id("IMG_2_a9.jpg")), (Place{2, 3, true}));
+    EXPECT_FALSE(m.bursts().placeOf(id("IMG_6_c1.jpg")));
+}
+
+// A file that changed on disk is another file to the analysis: it is read again, its neighbours are not.
+TEST_F(Bursts, ReadsOnlyTheChangedFileAgain)
+{
+    using Place = BurstGroups::Place;
+    std::ofstream(t.root() / "IMG_2_a9.jpg", std::ios::binary | std::ios::app) << "edited";
+    ASSERT_NO_FATAL_FAILURE(listAgain());
+    EXPECT_EQ(reads->looks(), "IMG_2_a9.jpg");
+    EXPECT_EQ(reads->focus(), "IMG_2_a9.jpg");
+    EXPECT_EQ(m.bursts().placeOf(id("IMG_2_a9.jpg")), (Place{2, 3, true}));
+}
+
+// The best frame gone from the folder: the frames left are a burst still, judged anew from what is in memory.
+TEST_F(Bursts, AFrameGoneLeavesTheRestJudgedWithoutReading)
+{
+    using Place = BurstGroups::Place;
+    std::filesystem::remove(t.root() / "IMG_2_a9.jpg");
+    ASSERT_NO_FATAL_FAILURE(listAgain());
+    EXPECT_EQ(reads->looks(), "");
+    EXPECT_EQ(reads->focus(), "");
+    EXPECT_EQ(m.bursts().placeOf(id("IMG_1_a3.jpg")), (Place{1, 2, false}));
+    EXPECT_EQ(m.bursts().placeOf(id("IMG_3_a5.jpg")), (Place{2, 2, true}));
+    m.setBurstsCollapsed(true);
+    EXPECT_EQ(shownNames(m), "IMG_3_a5.jpg IMG_5_b4.jpg IMG_6_c1.jpg") << "the new best frame is the cell";
+}
+
+// A new frame beside a cell alone: its looks are read, then the focus maps of both, now that they are a burst.
+TEST_F(Bursts, AFrameAddedMakesABurstOfACellAlone)
+{
+    using Place = BurstGroups::Place;
+    std::filesystem::copy_file(t.root() / "IMG_6_c1.jpg", t.root() / "IMG_7_c5.jpg");
+    ASSERT_NO_FATAL_FAILURE(listAgain());
+    EXPECT_EQ(reads->looks(), "IMG_7_c5.jpg");
+    EXPECT_EQ(reads->focus(), "IMG_6_c1.jpg IMG_7_c5.jpg");
+    EXPECT_EQ(m.bursts().placeOf(id("IMG_6_c1.jpg")), (Place{1, 2, false, 2})) << "the third group";
+    EXPECT_EQ(m.bursts().placeOf(id("IMG_7_c5.jpg")), (Place{2, 2, true, 2}));
 }
 
 // K marks every other frame of the group not marked yet (their copies are made as D makes them); Ctrl+Z
@@ -160,9 +277,11 @@
 }
 
 // Collapsed bursts: one cell per burst, its best frame, standing for the frames the view shows; Return opens
-// one burst in place and G folds it again; the selection follows a frame folded away to its cell.
+// one burst in place and G folds it again; the selection follows a frame folded away to its cell. None of it
+// reads a photo again.
 TEST_F(Bursts, CollapsedBurstsStandForTheFramesTheViewShows)
 {
+    reads->clear();
     const auto standsFor = [&](const char *name) {
         std::string names;
         for (const QUuid &frame : m.framesShownAs(id(name)))
@@ -204,6 +323,10 @@
     m.toggleBurstsCollapsed();
     EXPECT_FALSE(m.burstsCollapsed());
     EXPECT_EQ(shownNames(m), "IMG_1_a3.jpg IMG_2_a9.jpg IMG_3_a5.jpg IMG_4_b2.jpg IMG_5_b4.jpg IMG_6_c1.jpg");
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reads->looks(), "") << "a view is made from what is known";
+    EXPECT_EQ(reads->focus(), "");
 }
 
 // A burst of hundreds (or thousands): the press returns with every mark set, and the jobs reach the scheduler a few hundred
